The metafile tests check `info --verify` on a file that cannot be drawn, where it must fail, but not on one that can. If the option wrongly rejected every metafile, these tests would still pass. Please cover the successful outcome for a drawable EMF file and a drawable WMF file, and let tests get the facts that `info` reports with extra options without running the tool by hand.

`Facts` always runs `info --json` on the file, checks the exit code and returns the first JSON line. It accepts an expected exit code but no further options. The verify test therefore calls `Facts(file)` for the plain run, then builds the `--verify` call itself, compares the exit code with 3 and parses the output, which repeats the body of `Facts`. What it pins down is one outcome: for a file with EMF+ records alone, `verified` is false and the error mentions EMF+. A tool that answered false for every metafile would satisfy those expectations.

I want a counterpart in which `--verify` succeeds, and I want to write it without a third copy of run, check and parse. So `Facts` gets a last parameter with a list of options, empty by default. The existing calls with a file alone keep their meaning, because the arguments are then still `info`, `--json` and the file. I considered a boolean for verification, but a list is hardly longer and reads at the call as the option that a user would type. A separate helper for verification would only duplicate `Facts` again.

With the present helper, `Facts(file)` on the EMF+ file runs `info --json` on it and expects exit code 0, and there is no way to ask it for verification. With the new parameter, `Facts(file, 3, {"--verify"})` runs `info --json --verify` on the file, in the same argument order as the handwritten call, and expects exit code 3. The checks on `verified`, `error` and `emf_plus` stay as they are. The exit code is still compared, and a mismatch now also prints the tool's stderr, because `Facts` attaches it to the expectation.

For the successful outcome I use `QuarterEmf` and `SmallWmf`, which should both be drawable, since they are built from ordinary drawing records. Each must exit with 0 and report `ok` and `verified` as true. That `verified` is true on success is my inference from its being false on failure, and it is the natural reading of the field. For the EMF file I also expect `emf_plus` to be `none` and the record count to be 6. The first value is the direct contrast to `only` in the failing case, and the second shows that the usual facts are still reported when the file is drawn as well. The count of 6 covers the four records that `QuarterEmf` probably adds, plus the header and the end record that `EmfFile` writes.

I leave out expectations about an `error` field on success, because I would have to guess whether it is null or absent, and reading an absent key from a constant JSON object is not safe. Testing both file kinds matters because EMF and WMF have separate record readers, so one succeeding says little about the other. The comment on `Facts` has to mention the options too, including that they go in front of the file.

@@ -63,9 +63,13 @@
     WriteBytes(folder_ / name, bytes);
     return folder_ / name;
   }
-  // Parses the first JSON line that info prints; code lets a test expect a failing exit.
-  json Facts(const std::string& file, int code = 0) {
-    const ToolResult result = RunTool({"info", "--json", file});
+  // Parses the first JSON line that info prints; code lets a test expect a failing exit, and
+  // options go to info in front of the file.
+  json Facts(const std::string& file, int code = 0, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"info", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    const ToolResult result = RunTool(arguments);
     EXPECT_EQ(result.code, code) << result.err;
     return JsonLines(result.out).at(0);
   }
@@ -106,12 +110,24 @@
   EXPECT_EQ(Facts(file)["ok"], true);
   // Without --verify, info only parses the file and reports ok. With --verify it tries to draw and
   // fails with exit code 3, because the file holds EMF+ records alone.
-  const ToolResult result = RunTool({"info", "--json", "--verify", file});
-  EXPECT_EQ(result.code, 3);
-  const json facts = JsonLines(result.out).at(0);
+  const json facts = Facts(file, 3, {"--verify"});
   EXPECT_EQ(facts["verified"], false);
   EXPECT_THAT(facts["error"].get<std::string>(), HasSubstr("EMF+"));
   EXPECT_EQ(facts["metafile"]["emf_plus"], "only");
+}
+
+TEST_F(CliMetafile, Verify_Should_AcceptWhatCanBeDrawn) {
+  // Both files hold plain drawing records, so the drawing that --verify tries succeeds and info
+  // exits with 0.
+  const json emf = Facts(Write("a.emf", QuarterEmf()), 0, {"--verify"});
+  EXPECT_EQ(emf["ok"], true);
+  EXPECT_EQ(emf["verified"], true);
+  // The facts about the file are still reported next to the result of the drawing.
+  EXPECT_EQ(emf["metafile"]["emf_plus"], "none");
+  EXPECT_EQ(emf["metafile"]["records"], 6);
+  const json wmf = Facts(Write("a.wmf", SmallWmf()), 0, {"--verify"});
+  EXPECT_EQ(wmf["ok"], true);
+  EXPECT_EQ(wmf["verified"], true);
 }
 
 TEST_F(CliMetafile, Info_Should_TellDamage) {
